The browse benchmark times opening a window and sorting by a header click, but it says nothing about moving through the rows once the window is open. A browse that opens quickly over a million rows could still be slow on each page or on a jump to the far end, and the benchmark would not show it. It should also report how long one page of scrolling takes, and a jump to the last row and back, repainting included. Both are wanted for 1,000 and 1,000,000 rows, with the ratio held against the goal of 2.0 that opening already has. The existing result lines keep their wording.

The benchmark answers two questions today. It reports the time from opening to idle for row counts from 10 to 1,000,000, and the time of two header clicks at 100,000 rows. Neither answer says what happens when the user scrolls, although scrolling is most of what anyone does with a long list. The comment at the top of the program describes the same two measurements.

The gap matters because a fast opening proves little about later work. A window that goes idle quickly has probably fetched only the rows it had to draw. If fetching a row became slower the further down it lies, or if each scroll step touched the whole array, the open-to-idle figures would stay flat. The ratio would still print "met" while the window felt slow.

I want two scrolling figures, because they fail for different reasons. Turning pages from the top shows the steady cost of one screen of new rows, but in a million-row list it only reaches the first few hundred. A jump to the last row and back exercises the far end. Together they cover a cost per step and a cost that grows with position.

The baseline cannot be the 10 rows that the opening ratio uses. A window shows about 25 rows, so 10 rows have nothing to scroll, and 30 rows would move by only a few. Dividing by such a figure would compare a full repaint with almost no work. With 1,000 rows there are about 40 pages, so 20 page turns reach roughly row 500 and every turn still brings in a whole page. The million-row list makes exactly the same 20 turns, so the two medians compare like with like.

For the page turn I send WM_VSCROLL with SB_PAGEDOWN to the list, which is what a click in its scroll bar amounts to. That follows the spirit of clickHeader, whose comment says the click is delivered the way the mouse would. A Page Down key is the obvious alternative, but in a list view it first moves the focused row to the bottom of the page and only then scrolls. It would also move the selection, and that work would be mixed into the measurement.

For the jump I use LVM_ENSUREVISIBLE with index rowCount - 1 and then with index 0. For 1,000,000 rows the first index is 999,999, since list items count from zero. The message scrolls without changing the selection. I time both directions together and label the result as a jump to the last row and back, so nobody reads it as the cost of a single jump.

The repaint must be inside the clock. Scrolling on its own may only invalidate the part of the window that came into view, and the WM_PAINT would then wait until the modal loop got control again. The observer has not returned at that point, so the clock would stop before the rows were drawn. Calling UpdateWindow on the list after each step makes it paint at once if anything is invalid.

The measurement needs the same frame as timeHeaderSort: build the rows, install an observer that clears itself, find the list, work on it, post WM_CLOSE and clear the observer once more after XBROWSE. Copying those steps would leave two versions of a rather delicate sequence. I move them into withIdleBrowse, which hands the list window to whatever has to be timed. timeHeaderSort keeps its two clicks and its two clocks unchanged and only loses the frame around them.

The observer goes on using its captures after it has cleared itself, and that needs a moment's thought. The present sort timing already does so: it calls setIdleObserver with an empty function and then writes to times through a captured reference. The modal loop therefore probably takes the observer out before calling it. withIdleBrowse depends on the same behaviour and on nothing further. The open-to-idle measurement stays outside this helper, because its result is idle minus start and its clock covers the opening itself.

The printing also needs to be shared. The open-to-idle line shows the median, the minimum, the maximum and the number of runs, and the ratio line has "1000000 rows / 10 rows" written into its format. I turn these into printRuns and printRatio, with the label and the row counts as parameters. The number of decimals is a parameter too: opening keeps one decimal, while a single page may take so little time that one decimal hides the differences, so the scroll lines use two.

An example shows what the output gains. For 1,000,000 rows the present program prints only a line such as "open to idle, 1000000 rows x 2 columns: median    20.0 ms", followed by the minimum, the maximum and "5 runs". That line stays the same, character for character. If the 20 page turns of a median run take 40 ms in total, times.page is 2.0, and a new line "scroll one page, 1000000 rows x 2 columns: median    2.00 ms" appears as well.

The ratios work the same way. Suppose a page takes 1.6 ms at 1,000 rows and 2.0 ms at 1,000,000. The ratio is 1.25, and the line ends in "met". If the jump takes 3 ms in the short list and 9 ms in the long one, the ratio is 3.00, and the line ends in "NOT met". Today the second case leaves no trace in the output at all. The opening ratio keeps its value, its wording and its goal of 2.0, because printRatio divides the same two medians and compares them in the same way.

The price is a longer run. Each scrolling run builds its own rows and opens a fresh window, so there are five more million-row arrays to fill. Reusing one array would be cheaper, but fresh rows match what the sort runs do and keep one run from affecting the next. The new lines come after the header-sort line, so the existing lines keep their order.

No automatic check can pin down timings, so what deserves checking by hand is that the list really moves. After the page turns, LVM_GETTOPINDEX should be well above 0 for both row counts, and after the jump back it should be 0 again. The header-sort line should also still show two separate medians, since its timing now runs inside the shared helper. Finally, the open-to-idle lines should read exactly as before apart from the measured numbers.

@@ -1,5 +1,6 @@
 // How long a browse window takes from XBROWSE to shown and idle, for a few
-// rows and for very many, and how long a header click takes to sort them.
+// rows and for very many, how long a header click takes to sort them, and how
+// long scrolling by a page and jumping to the last row and back take.
 //
 //   kit_browse_bench          prints the timings
 //   kit_browse_bench --show   shows a two-column browse for five seconds
@@ -77,6 +78,21 @@
     return milliseconds(idle - start);
 }
 
+// Opens a browse over rowCount rows, calls action with its list window once the browse is idle,
+// and closes the browse again. Returns when the window has closed.
+template <typename Action>
+void withIdleBrowse(std::size_t rowCount, Action action) {
+    const runtime::ArrayRef rows = classRows(rowCount);
+    kit::setIdleObserver([&](HWND window) {
+        // The observer clears itself first, so it runs once, on the first idle only.
+        kit::setIdleObserver({});
+        action(FindWindowExA(window, nullptr, WC_LISTVIEWA, nullptr));
+        PostMessageA(window, WM_CLOSE, 0, 0);
+    });
+    kit::XBROWSE({.rows = rows, .title = "Bench", .setup = nameColumns});
+    kit::setIdleObserver({});
+}
+
 // A click on a header, delivered the way the mouse would.
 void clickHeader(HWND header, int column) {
     RECT item{};
@@ -94,12 +110,8 @@
 };
 
 SortTimes timeHeaderSort(std::size_t rowCount) {
-    const runtime::ArrayRef rows = classRows(rowCount);
     SortTimes times;
-    kit::setIdleObserver([&](HWND window) {
-        // The observer clears itself first, so it runs once, on the first idle only.
-        kit::setIdleObserver({});
-        const HWND list = FindWindowExA(window, nullptr, WC_LISTVIEWA, nullptr);
+    withIdleBrowse(rowCount, [&](HWND list) {
         const HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
         Clock::time_point start = Clock::now();
         // The first click on column 0 and the second click on the same column are timed apart;
@@ -109,10 +121,42 @@
         start = Clock::now();
         clickHeader(header, 0);
         times.reverse = milliseconds(Clock::now() - start);
-        PostMessageA(window, WM_CLOSE, 0, 0);
-    });
-    kit::XBROWSE({.rows = rows, .title = "Bench", .setup = nameColumns});
-    kit::setIdleObserver({});
+    });
+    return times;
+}
+
+// Scrolls down by one page, as a click in the scroll bar would. UpdateWindow paints at once, so
+// the rows that come into view are drawn before the clock is read.
+void pageDown(HWND list) {
+    SendMessageA(list, WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+    UpdateWindow(list);
+}
+
+// Scrolls until the row (0-based) is in view and paints at once; the selection stays.
+void jumpToRow(HWND list, std::size_t row) {
+    SendMessageA(list, LVM_ENSUREVISIBLE, row, FALSE);
+    UpdateWindow(list);
+}
+
+struct ScrollTimes {
+    double page = 0;
+    double jump = 0;
+};
+
+// The average time of one page down from the top, and the time of a jump to the last row and back
+// to the first. The rows must fill more than kPages pages, or the last turns scroll nothing.
+ScrollTimes timeScrolling(std::size_t rowCount) {
+    constexpr int kPages = 20;
+    ScrollTimes times;
+    withIdleBrowse(rowCount, [&](HWND list) {
+        Clock::time_point start = Clock::now();
+        for (int page = 0; page < kPages; ++page) pageDown(list);
+        times.page = milliseconds(Clock::now() - start) / kPages;
+        start = Clock::now();
+        jumpToRow(list, rowCount - 1);
+        jumpToRow(list, 0);
+        times.jump = milliseconds(Clock::now() - start);
+    });
     return times;
 }
 
@@ -121,6 +165,22 @@
     // Sorts a copy and takes the middle element. For five runs that is index 2; for an even count
     // it is the upper of the two middle values.
     return values[values.size() / 2];
+}
+
+// One result line: the median, the fastest and the slowest of the runs for one row count.
+void printRuns(const char* what, std::size_t rowCount, const std::vector<double>& runs, int decimals) {
+    std::printf("%s, %7zu rows x 2 columns: median %7.*f ms (min %.*f, max %.*f, %zu runs)\n", what, rowCount,
+                decimals, median(runs), decimals, *std::min_element(runs.begin(), runs.end()), decimals,
+                *std::max_element(runs.begin(), runs.end()), runs.size());
+}
+
+// Compares the time for many rows with the time for few: the cost must stay flat.
+void printRatio(const char* what, std::size_t manyRows, double manyTime, std::size_t fewRows, double fewTime) {
+    constexpr double kGoal = 2.0;
+    // For example, 12 ms for few rows and 20 ms for many give 1.67, which meets the goal of 2.0.
+    const double ratio = manyTime / fewTime;
+    std::printf("%s, %zu rows / %zu rows: %.2f (goal: at most %.1f) %s\n", what, manyRows, fewRows, ratio, kGoal,
+                ratio <= kGoal ? "met" : "NOT met");
 }
 
 void CALLBACK closeTimedWindow(HWND window, UINT, UINT_PTR, DWORD) { PostMessageA(window, WM_CLOSE, 0, 0); }
@@ -150,20 +210,13 @@
     for (const std::size_t rowCount : {std::size_t{10}, std::size_t{30}, std::size_t{100000}, std::size_t{1000000}}) {
         std::vector<double> runs;
         for (int run = 0; run < kRuns; ++run) runs.push_back(timeToIdle(rowCount));
-        std::printf("open to idle, %7zu rows x 2 columns: median %7.1f ms (min %.1f, max %.1f, %d runs)\n", rowCount,
-                    median(runs), *std::min_element(runs.begin(), runs.end()),
-                    *std::max_element(runs.begin(), runs.end()), kRuns);
+        printRuns("open to idle", rowCount, runs, 1);
         // Only the 10-row and million-row medians feed the ratio; the 30-row and 100,000-row
         // medians are only printed.
         if (rowCount == 10) fewRows = median(runs);
         if (rowCount == 1000000) manyRows = median(runs);
     }
-    constexpr double kGoal = 2.0;
-    // For example, 12 ms at ten rows and 20 ms at a million rows give 1.67, which meets the goal
-    // of 2.0.
-    const double ratio = manyRows / fewRows;
-    std::printf("open to idle, 1000000 rows / 10 rows: %.2f (goal: at most %.1f) %s\n", ratio, kGoal,
-                ratio <= kGoal ? "met" : "NOT met");
+    printRatio("open to idle", 1000000, manyRows, 10, fewRows);
     std::vector<double> first;
     std::vector<double> reverse;
     for (int run = 0; run < kRuns; ++run) {
@@ -175,5 +228,27 @@
     }
     std::printf("header click sort, 100000 rows: median %.1f ms; second click (reverse): median %.1f ms\n",
                 median(first), median(reverse));
+    // At about 25 rows a page, 1,000 rows have room for every page that timeScrolling turns; ten
+    // rows would not scroll at all.
+    constexpr std::size_t kShortList = 1000;
+    constexpr std::size_t kLongList = 1000000;
+    ScrollTimes shortList;
+    ScrollTimes longList;
+    for (const std::size_t rowCount : {kShortList, kLongList}) {
+        std::vector<double> pages;
+        std::vector<double> jumps;
+        for (int run = 0; run < kRuns; ++run) {
+            const ScrollTimes times = timeScrolling(rowCount);
+            pages.push_back(times.page);
+            jumps.push_back(times.jump);
+        }
+        printRuns("scroll one page", rowCount, pages, 2);
+        printRuns("jump to last row and back", rowCount, jumps, 2);
+        ScrollTimes& medians = rowCount == kShortList ? shortList : longList;
+        medians.page = median(pages);
+        medians.jump = median(jumps);
+    }
+    printRatio("scroll one page", kLongList, longList.page, kShortList, shortList.page);
+    printRatio("jump to last row and back", kLongList, longList.jump, kShortList, shortList.jump);
     return 0;
 }
